A pause should leave the game clock exactly where it stood, but it does not when the pause begins at an awkward moment. If a tick pauses the game while the clock is still catching up, the rest of the lag is made up in a burst after the resume, so countdowns lose time they still had. If the clock is created or started while the game is already paused, the game can stay frozen long after the resume. In these cases the game should carry on from where it stood. Wall time owed from before an ordinary pause between frames must still be caught up.

Game time is computed from two anchors: a wall time, anchorWall_, and the game time that belongs to it, anchorGame_. A pause is taken out by moving anchorWall_ forward on resume by wall_.now() - pausedAt_. That is right only if the pause began after the anchor, and if the game clock had reached the wall clock when it began. Neither is guaranteed.

The first case is a clock constructed while the application is already paused. The constructor copies app.paused() into paused_ but leaves pausedAt_ at its default of 0. followPause sees no change while the pause lasts, so pausedAt_ is never set, and the resume subtracts 0. Suppose the wall clock reads 5000 and the game clock 0 at construction, and the resume is noticed at 8000. anchorWall_ becomes 5000 + 8000 = 13000, the target is -5000, and the game stands still for five more seconds.

start() has a related problem. It sets both anchors to the present but does not touch pausedAt_. If a pause is noticed at wall time 6000, start() runs at 7000 and the resume comes at 8000, anchorWall_ becomes 7000 + 2000 = 9000. The second between 6000 and 7000 lies before the anchor and never counted as game time, yet it is subtracted, so the game is frozen for a further second.

Both cases have the same remedy: only the part of the pause after the anchor may be taken off. followPause can therefore measure from the later of pausedAt_ and anchorWall_. In the first example this moves the anchor from 5000 to 8000 and the target is 0; in the second, from 7000 to 8000. For a normal pause pausedAt_ is not before the anchor, so the result is what it is now. I also initialise pausedAt_ from anchorWall_ in the constructor, so that it always holds a real wall time. The member order in the class allows that.

The second group of cases is a pause that begins inside catchUp. Scheduler::advance returns early when its condition turns false after a tick, and a tick that pauses the game should do exactly that. The game clock then stands at the tick's due time, while the wall clock is already further on. followPause records the present wall time in pausedAt_, so the distance between the two clocks survives the pause and is caught up at the first opportunity after it.

Take both clocks at 0 and a catch-up at wall time 200, with one timer due at 100 that pauses the game and another due at 150. The game stops at 100 with 50 ms left on the second countdown, and pausedAt_ is 200. If the resume comes at 1000, the present code gives an anchorWall_ of 800 and a target of 200, so the second timer runs at once. If the pausing tick is slow, the leftover can even exceed kStallMs and be treated as a real stall, although the program was only paused.

In the new code, a catch-up that ends in a pause of its own sets anchorWall_ to pausedAt_ - (game_.now() - anchorGame_), which says that the game clock's present value belongs to the moment the pause began. In the example that is 200 - 100 = 100. The resume at 1000 moves it to 900, the target is 100, and the second timer still has its 50 ms. I prefer this to resetting both anchors on resume, because anchorGame_ is also the origin of the frame grid in msToNextFrame, and a reset would shift which frames the ticks fall on.

I do not want to apply this to every pause. When the game is paused between two calls of catchUp, the wall time before the pause was really played and is still owed, and today it is caught up after the resume. So catchUp has to remember whether the pause was already there when it started. A local pausedBefore does that, which also avoids new state in the class.

Replay needs some care. A recorded pause and its resume can both be due at the same game time and run within one call, and the comment in followPause promises that this moves nothing. The anchor is therefore adjusted only where catchUp returns because the game is paused, after any due inputs have run, and not at the moment the pause starts. If a call begins paused and a replayed input resumes the game, pausedBefore is cleared, so a later pause in the same call counts as its own.

The stall branch returns directly, so it needs its own check. The game clock has jumped to the target there, but the ticks of the stall take wall time. If one of them pauses the game after a jump to 1000 and the wall clock reads 1040 by then, those 40 ms are made up after the resume today. Calling followPause right after stall and then fixing the anchor drops them. Without a pause the branch returns as before, and the time the ticks took is still caught up. Timers that such an interrupted stall has not yet run stay pending in the scheduler, as they do now; I leave that alone because a headless replay probably depends on the same order.

Tests should pin down a clock built paused at a non-zero wall time, a start() during a pause, and a tick that pauses halfway through a catch-up while another countdown is pending. In the last example msToNextFrame gives 60 right after the resume, since the grid point for 150 is 160 and 900 + 160 - 1000 is 60; today it gives 0. A stall whose tick pauses the game deserves a case too. Two more should guard what must not move: a pause set between frames with wall time still owed, and a replayed pause and resume within one call.

@@ -8,7 +8,8 @@
 namespace vx {
 
 GameTime::GameTime(Application& app, VirtualClock& game, const Clock& wall)
-    : app_(app), game_(game), wall_(wall), anchorWall_(wall.now()), anchorGame_(game.now()), paused_(app.paused())
+    : app_(app), game_(game), wall_(wall), anchorWall_(wall.now()), anchorGame_(game.now()), pausedAt_(anchorWall_),
+      paused_(app.paused())
 {
 }
 
@@ -18,10 +19,15 @@
 {
     if (app_.paused() == paused_) return;
     paused_ = app_.paused();
-    if (paused_)
+    if (paused_) {
         pausedAt_ = wall_.now();
-    else
-        anchorWall_ += wall_.now() - pausedAt_;
+        return;
+    }
+    // The clock may have been started while the game was paused already. Wall
+    // time before the anchor never counted as game time, so only the part of
+    // the pause after the anchor is taken off.
+    const Millis stoodFrom = std::max(pausedAt_, anchorWall_);
+    anchorWall_ += wall_.now() - stoodFrom;
 }
 
 Millis GameTime::target() const
@@ -60,9 +66,20 @@
     if (onStall) onStall(ms);
 }
 
+// A pause can begin in the middle of a catching up: a tick or a replayed
+// input pauses the game while its clock is still behind the wall clock. The
+// game then stands where it stopped, and the rest of the lag is dropped
+// rather than made up after the resume, so every countdown keeps what it had
+// left. A pause set between two catchings up is different: the wall time
+// before it is still owed, and is caught up after the resume.
 void GameTime::catchUp()
 {
     followPause();
+    // Whether the game has been paused since before this catching up.
+    bool pausedBefore = paused_;
+    // Makes the game clock's now the game time at which the pause began. Only
+    // the wall anchor moves, so the frame grid keeps its phase in game time.
+    auto standStill = [this] { anchorWall_ = pausedAt_ - (game_.now() - anchorGame_); };
     for (;;) {
         if (app_.terminated()) return;
         const Millis input = inputs_ ? inputs_->nextTime() : -1;
@@ -74,15 +91,26 @@
             // the wall clock carries on from there rather than wait for it.
             anchorGame_ += game_.now() - before;
             followPause();
+            // Once resumed, a later pause is one of this catching up's own.
+            if (!paused_) pausedBefore = false;
             continue;
         }
-        if (paused_) return;
+        // Only now, with the inputs due run: a replayed resume may have
+        // followed the pause at once, and then the catching up goes on.
+        if (paused_) {
+            if (!pausedBefore) standStill();
+            return;
+        }
         const Millis wallNow = target();
         Millis until = wallNow;
         if (input >= 0) until = std::min(until, input);
         if (until <= game_.now()) return;
         if (!inputs_ && until - game_.now() > kStallMs) {
             stall(until - game_.now());
+            // A tick of the stall may have paused the game: the wall time
+            // that the ticks took is then not owed after the resume.
+            followPause();
+            if (paused_) standStill();
             return;
         }
         advanceTo(until);
